`placementOf` settles a camera's position, lens type and sensor rotation in one long body. Optionals are overwritten step by step, so the order in which the sources win has to be pieced together from repeated "not yet set" tests and from comments. The words of `velmora.position` are matched by a chain of comparisons, while those of `velmora.lens` sit in a table with its own loop, though both follow the same exact-match rule. Please simplify this so that each order of precedence reads from top to bottom and word matching exists once. Every camera must get the same placement as today.

`placementOf` answers three separate questions: where the camera looks, what type of lens it has, and how far its picture must be turned. The three answers share only the joined names and the `sensor` pointer, yet they are worked out in one body that fills a `Placement` bit by bit. Anyone who wants to change the rotation rule has to read past the position and lens rules first.

The position part is a cascade. It sets `position` from `velmora.position`, tests `if (!position)`, tries `api.libcamera.location`, tests again, and then picks between the sensor's position and `positionByName` inside a conditional expression. The final fallback to back is a `value_or` on yet another line. The order is correct, but it is carried by the state of a mutable optional instead of by the shape of the code.

The rotation part is harder to read. It parses `velmora.rotation` into `rotation`, then parses `api.libcamera.rotation` into `other` and uses it only under `other && !rotation`. So the rule that the camera's own property wins is expressed as a negated test on the second source. The default then sits inside `value_or`, where a reader has to work out that the whole `sensor || (isPhone && isBuiltIn)` is the condition of the conditional operator.

There is also a small duplication in how words are understood. `positionIn` compares its argument with "front", "back" and "external" by hand, while `lenses` is a table that `placementOf` walks with its own loop. Both rules are the same: the text must equal a word exactly, and anything else gives no answer. Only the type of the answer differs, a position in one case and a device type text in the other.

I therefore make `Word` a template over what the word stands for, with a deduction guide so that the rows of `lenses` can stay as they are written. The guide matters because deducing template arguments for a plain aggregate is a newer language feature that not all compilers support equally well; an explicit guide avoids depending on it. The `Property` template in the Foundation headers uses the same device, so it is not foreign to the program.

With that in place, `positions` becomes a second table beside `lenses`, and `meaningIn` replaces `positionIn` as the one lookup for both. It returns an optional of the table's value type. The old lens loop has no break, so in principle a later row would override an earlier one, whereas `meaningIn` returns at the first match. This makes no difference as long as no word occurs twice in a table, and a duplicate row would be a mistake under either rule.

For the position I add `positionOf`, which returns as soon as a source answers. The two properties are tried in a short loop over their keys, since they are read and interpreted alike. After them come the known sensor and then `positionByName(names)` with back as its fallback. I leave `positionByName` alone, because its optional result still fits that last step.

For the rotation I add `rotationOf` in the same style. It returns `velmora.rotation` if that parses, otherwise the converted libcamera value, otherwise the default. The question whether the camera is built into a handset moves to `isInHandset`, which keeps the two facts together: the location is not "external", and the chassis type starts with "handset". The comment about the kernel counting the other way round stays next to the subtraction that it explains.

I considered going further and putting the property keys and their conversions into a table of rotation sources as well. There are only two sources, and they differ in exactly the conversion, so a table of functions would be longer than two `if` statements and harder to read. I also considered a separate function for the lens type, but it would hold a single expression, so that lookup goes directly into the `Placement` that is returned.

Take a camera with no `velmora.*` properties and no known sensor, whose libcamera location is "external" and whose libcamera rotation is "90". Under the present lines, `positionIn` rejects the empty first text and turns "external" into back; `rotation` is empty, `other` is 90, and the result is (360 - 90) % 360, which is 270. Under the new lines, the loop finds nothing for the first key and back for the second, and `rotationOf` passes its first `if` and returns 270 from the second. The device type is the wide one both times.

Now take a built-in camera of a handset with `velmora.position` set to "Front" with a capital letter, libcamera's location "front", `velmora.lens` set to "tele", and no rotation from either source. Today "Front" is rejected because the comparison is case-sensitive, and the location then gives front; the lens loop finds the telephoto type, and the default rotation is 90. With the new code, `meaningIn` rejects "Front" for the same reason and accepts "front", the same table row gives the telephoto type, and `isInHandset` is true, so the rotation is again 90.

One edge case needs care: a known sensor gets 90 even when its location is "external", because `sensor` alone satisfies the present condition. The new expression `sensor || isInHandset(camera, deviceTree)` keeps that. The short circuit has one side effect: the chassis-type file is now read only when nothing earlier has settled the rotation, whereas today it is read on every call. The result does not depend on that read in the cases where it is skipped.

Outside this code nothing has to follow. Both the PipeWire and the V4L2 driver hand the result of `placementOf` straight to `describe`, and its signature and the members of `Placement` stay the same. Inside it, the comment on `textOf` names `positionIn` and has to name `meaningIn` instead, and `std::size_t` in the lookup's template parameters calls for `<cstddef>`.

Tests should pin the order of precedence more than the individual words. For the position, that means an invalid `velmora.position` falling through to the location, and the location beating a known sensor. For the rotation, it means `velmora.rotation` beating the libcamera value, 90 from libcamera becoming 270 and 0 staying 0, and the default of 90 for a known sensor even when it is external. An unknown `velmora.lens` should leave the sensor's type or the wide one. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -41,12 +42,13 @@
     Sensor { "oneplus,enchilada", "imx371", AVCaptureDevicePositionFront, wide },
 };
 
-// Maps a word of the velmora.lens property to a device type.
-struct Word {
+// Maps a word of a property to what it stands for.
+template <class T> struct Word {
     std::string_view text;
-    const char* type;
+    T meaning;
 };
-// Words are compared whole, so "dualwide" never matches "dual".
+template <class T> Word(std::string_view, T) -> Word<T>;
+// What velmora.lens may say. Words are compared whole, so "dualwide" never matches "dual".
 constexpr std::array lenses {
     Word { "wide", wide },
     Word { "tele", AVCaptureDeviceTypeBuiltInTelephotoCamera },
@@ -56,8 +58,14 @@
     Word { "triple", AVCaptureDeviceTypeBuiltInTripleCamera },
     Word { "truedepth", AVCaptureDeviceTypeBuiltInTrueDepthCamera },
 };
+// What velmora.position and libcamera's location may say; "external" counts as back.
+constexpr std::array positions {
+    Word { "front", AVCaptureDevicePositionFront },
+    Word { "back", AVCaptureDevicePositionBack },
+    Word { "external", AVCaptureDevicePositionBack },
+};
 
-// A missing key gives an empty string, which positionIn and degreesIn reject.
+// A missing key gives an empty string, which meaningIn and degreesIn reject.
 std::string textOf(const Properties& properties, const char* key)
 {
     const auto found = properties.find(key);
@@ -95,14 +103,13 @@
     return found == sensors.end() ? nullptr : &*found;
 }
 
-// Exact and case-sensitive; "external" counts as back, and anything else, empty included, gives no
-// answer.
-std::optional<AVCaptureDevicePosition> positionIn(const std::string& word)
+// Exact and case-sensitive; a text that is none of the words, empty included, gives no answer.
+template <class T, std::size_t count>
+std::optional<T> meaningIn(const std::array<Word<T>, count>& words, const std::string& text)
 {
-    if (word == "front")
-        return AVCaptureDevicePositionFront;
-    if (word == "back" || word == "external")
-        return AVCaptureDevicePositionBack;
+    for (const Word<T>& each : words)
+        if (text == each.text)
+            return each.meaning;
     return std::nullopt;
 }
 
@@ -117,6 +124,26 @@
     return (degrees % 360 + 360) % 360;
 }
 
+// Only libcamera's "external" marks a camera as not built in; a missing location counts as built
+// in.
+bool isInHandset(const Properties& camera, const std::string& deviceTree)
+{
+    return textOf(camera, "api.libcamera.location") != "external"
+        && treeFile(deviceTree + "/chassis-type").starts_with("handset");
+}
+
+// The camera's own velmora.rotation wins, then libcamera's. Without either property: 90 for a known
+// sensor or a built-in camera of a handset, else 0.
+int rotationOf(const Properties& camera, const Sensor* sensor, const std::string& deviceTree)
+{
+    if (const auto own = degreesIn(textOf(camera, "velmora.rotation")))
+        return *own;
+    // The kernel's degrees count the other way round: 90 becomes 270, and 0 stays 0.
+    if (const auto kernel = degreesIn(textOf(camera, "api.libcamera.rotation")))
+        return (360 - *kernel) % 360;
+    return sensor || isInHandset(camera, deviceTree) ? asPhonesHaveIt : 0;
+}
+
 // Any of these words anywhere in the names means front; otherwise the caller falls back to back.
 std::optional<AVCaptureDevicePosition> positionByName(const std::string& names)
 {
@@ -126,42 +153,32 @@
     return std::nullopt;
 }
 
+// Position is taken from velmora.position, then libcamera's location, then a known sensor, then
+// words in the names, and finally back.
+AVCaptureDevicePosition positionOf(const Properties& camera, const std::string& names, const Sensor* sensor)
+{
+    for (const char* key : { "velmora.position", "api.libcamera.location" })
+        if (const auto told = meaningIn(positions, textOf(camera, key)))
+            return *told;
+    if (sensor)
+        return sensor->position;
+    // A camera that says nothing looks where its user looks.
+    return positionByName(names).value_or(AVCaptureDevicePositionBack);
 }
 
-// Position is taken from velmora.position, then libcamera's location, then a known sensor, then
-// words in the names, and finally back.
+}
+
 Placement placementOf(const Properties& camera, const std::string& deviceTree)
 {
     const std::string names = namesOf(camera);
     const Sensor* sensor = knownSensor(names, treeFile(deviceTree + "/compatible"));
-    Placement placement;
-    // A camera that says nothing looks where its user looks.
-    auto position = positionIn(textOf(camera, "velmora.position"));
-    if (!position)
-        position = positionIn(textOf(camera, "api.libcamera.location"));
-    if (!position)
-        position = sensor ? std::optional(sensor->position) : positionByName(names);
-    placement.position = position.value_or(AVCaptureDevicePositionBack);
-
-    // velmora.lens overrides only when it is exactly one of the words; an unknown word leaves the
-    // sensor's or the wide type.
-    placement.deviceType = sensor ? sensor->type : wide;
-    const std::string lens = textOf(camera, "velmora.lens");
-    for (const Word& each : lenses)
-        if (lens == each.text)
-            placement.deviceType = each.type;
-
-    // Only libcamera's "external" marks a camera as not built in; a missing location counts as
-    // built in.
-    const bool isBuiltIn = textOf(camera, "api.libcamera.location") != "external";
-    const bool isPhone = treeFile(deviceTree + "/chassis-type").starts_with("handset");
-    auto rotation = degreesIn(textOf(camera, "velmora.rotation"));
-    // The camera's own velmora.rotation wins; libcamera's 90 becomes 270, and 0 stays 0.
-    if (const auto other = degreesIn(textOf(camera, "api.libcamera.rotation")); other && !rotation)
-        rotation = (360 - *other) % 360; // the kernel's degrees, which count the other way round
-    // Without either property: 90 for a known sensor or a built-in camera of a handset, else 0.
-    placement.sensorRotation = rotation.value_or(sensor || (isPhone && isBuiltIn) ? asPhonesHaveIt : 0);
-    return placement;
+    return {
+        .position = positionOf(camera, names, sensor),
+        // velmora.lens overrides only when it is exactly one of the words; an unknown word leaves
+        // the sensor's or the wide type.
+        .deviceType = meaningIn(lenses, textOf(camera, "velmora.lens")).value_or(sensor ? sensor->type : wide),
+        .sensorRotation = rotationOf(camera, sensor, deviceTree),
+    };
 }
 
 }
